The numeric tuning settings of the shared FaceRecognitionManager always start at their built-in defaults. Trying another detection threshold or colour weight in a finished program therefore means changing the host's code and rebuilding it.

Let the environment variable FRM_SETTINGS supply starting values for the shared instance, as comma-separated name=value entries that use the settings' own names, for example detectionThreshold=450,minCorrelationThreshold=620. An entry with an unknown name or an unusable value should be reported on the console log and skipped, while the other entries still apply. Managers made with createWithKit must keep the built-in defaults, so that tests and benchmarks stay repeatable.

The constructor calls the setters with literal numbers, starting with 500 for the detection threshold and 600, 700 and 800 for the three correlation thresholds. sharedInstance() builds its manager through createWithKit() and stores the released pointer straight away. Nothing between those two steps looks at anything outside the program, so the only way to start with another value is for the host to call a setter in its own code.

That is awkward for numbers of this kind. They are tuning values, and the useful ones depend on the photos, so somebody comparing thresholds wants to run the same binary several times with different numbers. An environment variable suits this: it needs no new function in the header and no cooperation from the host, and it has no effect when it is unset.

I prefer one variable, FRM_SETTINGS, to one variable per setting. There are nineteen numeric settings, and nineteen variables would be hard to document and easy to leave behind in a shell. With a single variable the whole override is visible in one string. The entry names are the getter names, so detectionThreshold in the variable is the same word a programmer reads in the class, and there is no second vocabulary to learn.

The overrides belong in sharedInstance() and not in the constructor. The constructor also serves createWithKit(), which the tests use with the fake kit and the benchmarks use as well. If the constructor read the environment, a variable left in a developer's shell could change a test's outcome or a benchmark's figures. By applying the overrides after createWithKit() returns and before the pointer is stored in sharedManager, I leave those callers exactly as they are.

That position also settles the threading. sharedInstance() holds its lock while it builds the manager, so the variable is read once, by the thread that makes the instance, and every caller receives a manager whose overrides are already in place. The comment there warns that the mutex is not recursive, so the new code must not call sharedInstance() or initialize(). It calls only setters on the manager it is given, and FRMConsoleLog, which the set-up of the kit handles already uses.

I need a mapping from names to setters. Most settings are doubles, but nominalCorrelatedFacesPerPerson and maxCorrelatedFacesPerPerson are uint64_t. Parsing everything as double and converting would be undefined for a negative count and would silently drop a fraction. A small template over the value type with two tables avoids both problems, because each text is parsed directly as the type its setter takes. The tables are constexpr because the shared lock is deliberately written to work for callers that run during static initialisation, and a table that needed dynamic initialisation could still be empty at that point.

For the parsing I choose std::from_chars over strtod. strtod follows the process's numeric locale, so a host that selects a decimal comma would make 0.3 stop at the point. It also skips leading spaces and reads hexadecimal. std::from_chars does none of that and reports where it stopped, so I can require that it consumed the whole text. It does accept inf and nan for doubles, which would make poor thresholds, so I test the result with std::isfinite as well.

Take FRM_SETTINGS set to detectionThreshold=450,minCorrelationThreshold=620. Under the present code the shared instance starts with 500 and 600, because the variable is never read. With the new code the constructor still sets 500 and 600, and then the two entries replace them with 450 and 620 before sharedInstance() returns. The standard and maximum correlation thresholds remain 700 and 800, since no entry names them.

Now take detectionThreshold=450x,greenChannelWeight=0.6. Parsing the first value stops at the x, before the end of the text, so the setter is not called, one console entry is written and the detection threshold stays 500. The second entry is handled independently and the green weight becomes 0.6. A bad entry must not cancel the rest, and it must not stop the manager from being made, because a failed kit handle does not stop it either.

Some smaller cases follow from the same rules. An entry without an equals sign gets an empty value, which does not parse, so it is reported. Spaces are not trimmed, so a space after a comma makes the next name unknown and is reported too. An empty entry between two commas is likewise reported, while a single trailing comma simply ends the list. If a name appears twice, the later entry wins. A count such as 50.5 or -1 is rejected, because the uint64_t parse does not consume it.

I do not add range checks. The setters have none, and the header says so, so a negative double or a weight that upsets the sum of the three channel weights is accepted here just as it is from host code. Putting limits only on the environment path would give the same setting two sets of rules. The log message is a fixed text, like the messages of the kit-handle failures. Pasting the user's entry into a format string would be wrong, since that text could contain formatting characters.

Some comments have to follow the change. The opening comment should mention the overrides, and createWithKit() should say that it gives defaults only. The constructor needs a reminder that a new numeric setting also needs a table entry, because nothing in the compiler will notice a missing one.

A test should pin down that the two-entry example yields 450 and 620 on the shared instance, that a malformed entry leaves 500 in place while its neighbour applies, and that createWithKit() still answers 500 with the variable set. The shared instance is made once per process and never released, so the first two checks must set the variable before the first sharedInstance() call, each in a process of its own. With the variable unset the loop has nothing to read, so the existing test that compares the pointers from two threads should behave as before.

@@ -1,9 +1,14 @@
-// The face manager's set-up: the shared instance, the settings' defaults, the
-// colour spaces, the kit lock and the kit handles, and their release.
+// The face manager's set-up: the shared instance, the settings' defaults and
+// their overrides from FRM_SETTINGS, the colour spaces, the kit lock and the
+// kit handles, and their release.
 #include "facerecognition/FaceRecognitionManager.hpp"
 
 #include "facerecognition/FRMConsoleLog.hpp"
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,76 @@
     kit.GetDtVersion(&major, &minor);
     kit.GetPtVersion(&major, &minor);
     kit.GetFrVersion(&major, &minor);
+}
+
+// A setting's name in FRM_SETTINGS and its setter.
+template<class T>
+struct NamedSetting {
+    std::string_view name;
+    void (FaceRecognitionManager::*set)(T) noexcept;
+};
+
+// Both tables are constants, so they are ready for callers that run during static initialisation.
+constexpr NamedSetting<double> numberSettings[] = {
+    { "detectionThreshold", &FaceRecognitionManager::setDetectionThreshold },
+    { "minCorrelationThreshold", &FaceRecognitionManager::setMinCorrelationThreshold },
+    { "standardCorrelationThreshold", &FaceRecognitionManager::setStandardCorrelationThreshold },
+    { "maxCorrelationThreshold", &FaceRecognitionManager::setMaxCorrelationThreshold },
+    { "similarFacesTestThreshold", &FaceRecognitionManager::setSimilarFacesTestThreshold },
+    { "similarFacesDropThreshold", &FaceRecognitionManager::setSimilarFacesDropThreshold },
+    { "correlationTimeSpan", &FaceRecognitionManager::setCorrelationTimeSpan },
+    { "exposureValueTolerance", &FaceRecognitionManager::setExposureValueTolerance },
+    { "singleFaceColorTolerance", &FaceRecognitionManager::setSingleFaceColorTolerance },
+    { "multiFaceColorTolerance", &FaceRecognitionManager::setMultiFaceColorTolerance },
+    { "minHistogramValue", &FaceRecognitionManager::setMinHistogramValue },
+    { "redChannelWeight", &FaceRecognitionManager::setRedChannelWeight },
+    { "greenChannelWeight", &FaceRecognitionManager::setGreenChannelWeight },
+    { "blueChannelWeight", &FaceRecognitionManager::setBlueChannelWeight },
+    { "multiFaceMinOKAOScore", &FaceRecognitionManager::setMultiFaceMinOKAOScore },
+    { "postCorrelationFactorBase", &FaceRecognitionManager::setPostCorrelationFactorBase },
+    { "postCorrelationFactorSlope", &FaceRecognitionManager::setPostCorrelationFactorSlope },
+};
+constexpr NamedSetting<uint64_t> countSettings[] = {
+    { "nominalCorrelatedFacesPerPerson", &FaceRecognitionManager::setNominalCorrelatedFacesPerPerson },
+    { "maxCorrelatedFacesPerPerson", &FaceRecognitionManager::setMaxCorrelatedFacesPerPerson },
+};
+
+// Sets the setting called `name` from `text`. False, with nothing set, when `settings` has no such
+// name or the whole of `text` is not a finite number of the setting's type.
+template<class T, size_t N>
+bool setFromText(FaceRecognitionManager& manager, const NamedSetting<T> (&settings)[N], std::string_view name,
+    std::string_view text)
+{
+    for (const NamedSetting<T>& setting : settings) {
+        if (setting.name != name)
+            continue;
+        T value {};
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(value)))
+            return false;
+        (manager.*setting.set)(value);
+        return true;
+    }
+    return false;
+}
+
+// Applies FRM_SETTINGS: name=value entries separated by commas, without spaces. A bad entry is
+// logged and skipped; of two entries for one setting the later wins.
+void applySettingsFromEnvironment(FaceRecognitionManager& manager)
+{
+    const char* variable = std::getenv("FRM_SETTINGS");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view text = entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1);
+        if (!setFromText(manager, numberSettings, name, text) && !setFromText(manager, countSettings, name, text))
+            FRMConsoleLog("Face", "Settings", "FRM_SETTINGS: skipped an entry with an unknown name or a bad value");
+    }
 }
 
 } // namespace
@@ -37,9 +112,11 @@
     std::lock_guard guard(sharedInstanceLock());
     if (!sharedManager) {
         askKitVersions();
+        auto manager = createWithKit(facekit::openCVKit());
+        applySettingsFromEnvironment(*manager);
         // release() gives up the unique_ptr's ownership, so the destructor does not run for the
         // shared instance.
-        sharedManager = createWithKit(facekit::openCVKit()).release();
+        sharedManager = manager.release();
     }
     return sharedManager;
 }
@@ -52,6 +129,7 @@
         askKitVersions();
 }
 
+// The settings get their defaults only: FRM_SETTINGS is applied by sharedInstance().
 std::unique_ptr<FaceRecognitionManager> FaceRecognitionManager::createWithKit(const facekit::FaceKit& kit)
 {
     // The constructor is private, which std::make_unique could not reach.
@@ -61,6 +139,8 @@
 FaceRecognitionManager::FaceRecognitionManager(const facekit::FaceKit& kit)
     : kit_(kit)
 {
+    // The defaults. A new numeric setting also needs an entry in numberSettings or countSettings,
+    // or FRM_SETTINGS cannot name it.
     setDetectionThreshold(500);
     setMinCorrelationThreshold(600);
     setStandardCorrelationThreshold(700);
